The compact JSON writer relies on its callers to nest calls correctly and says nothing when they do not. An EndArray can close an object, an End call can come with no container open, a named value can go into an array, and an unnamed one into an object. The result is text that is not JSON, or undefined behaviour. When such a call would write something, we want it refused with a std::logic_error that says what was wrong, leaving the text built so far untouched. Correctly nested documents must come out exactly as before.

The writer builds its text purely from the order of the calls. BeginObject and BeginArray write their bracket and push one true onto firstInLevel_, while EndObject and EndArray write their closing bracket and pop one entry. That entry only answers whether a comma is due. Nothing records whether the level is an object or an array, so neither End function can tell whether it closes the right thing.

The mistakes fall into two groups. The first concerns pairing: an End call of the wrong kind, or an End call with nothing open. The second concerns names, because Key writes a name whenever the key is not empty and writes none when it is empty, whatever the surrounding container is. JSON requires the opposite dependency: members of an object have names and elements of an array do not.

Take BeginObject() followed by EndArray(). The present lines append an opening brace, push true, append a closing square bracket and pop, so the text is {] and the stack is empty again. The writer looks finished and the text is not JSON. A lone EndObject() on a new writer is worse: it appends } and then calls pop_back on an empty std::vector, which is undefined behaviour.

For names, take BeginArray(), BeginObject("srvId"), EndObject(), EndArray(). Every call is paired, yet the present code yields ["srvId":{}], which no JSON parser should accept. I expect this to be the easier mistake to make, because the prescription document code moves between named objects such as srvId and the noteDetailEprscs array, and both use the same Begin functions with an optional key.

To check any of this I need the kind of each open level. The obvious home would be a second member in the class, or a small struct per level, but either means changing the class definition in the header. The writer already owns a std::vector<bool> that grows and shrinks with the levels, so I can keep two entries per level in it: the kind below, and the existing flag on top. Separate then keeps working as it stands, since back() is still the flag that decides on the comma and empty() still means that no container is open.

I also consider reading the kind back from the text. Right after a Begin call the last character of out_ is the opening bracket, but once the level holds something that no longer works, and finding the bracket again would mean scanning backwards over strings that may contain brackets themselves. Storing one more bit per level is simpler and cannot be misled by content.

The price is that the name firstInLevel_ now covers only half of what the vector holds. I accept that, but it needs stating. The pushing, the paired popping and the lookup of the kind go into small helpers in the unnamed namespace, under a comment that gives the layout, so the offset of two from the end appears in one function only. Separate gets a short comment as well, because it reads the top flag directly. The opening comment of the file has to change too: it speaks of one flag per level and leaves pairing entirely to the caller.

The next question is how to report a wrong call. An assert would disappear in builds with NDEBUG, which are probably the ones that produce real documents, and there the malformed text would still get through. Silently repairing the call, for example by writing whichever bracket fits, would hide the mistake and could move members into a different container than the caller meant. std::logic_error describes the situation well: the sequence of calls is wrong in the program, and the operator's input is not to blame. The keys used by the prescription code are literals, so a wrong name would probably appear the first time that path runs.

The order of the work inside each function matters. EndObject and EndArray currently append the bracket before they pop. If I kept that order and threw from the closing step, the text would already contain the wrong bracket. So the level is checked and closed first, and the bracket is appended afterwards. In Key the name is checked before Separate runs, because Separate may append a comma and clears the top flag. With this order a refused call changes neither the text nor the stack.

With the new lines, BeginObject() pushes true for the kind and true for the empty flag, and the text is {. EndArray() then finds that the innermost kind is an object and throws with the message "CompactJsonWriter: EndArray while the innermost container is an object". The text is still { and both flags are still there, so a caller that catches the exception can call EndObject() and get {}. In the array example, BeginObject("srvId") throws with "CompactJsonWriter: an element of an array cannot have the name "srvId"", and the text stays at [.

Values outside any container need care. Key has no enclosing level there, and today it writes a name if it gets one. A named value at that point is not a document, but it is a usable fragment, and some code or test may build one on purpose. I therefore apply the name rule only where there is an enclosing container, and the comment on the check says so. One limit remains in a different direction: a container that is never closed triggers no call that could be refused, so reading the text too early is still the caller's responsibility.

An empty key inside an object deserves a thought, because JSON does allow a member whose name is the empty string. The writer has no way to write one, though: Key treats an empty key as no name at all and would emit a bare value. Refusing it therefore takes away nothing that works now. The message for this case is simply that a member of an object needs a name, as there is no key to quote.

For correct sequences the output does not change. The same characters are appended, and the comma decision uses the same flag. For example, BeginObject(), BeginArray("a"), EndArray(), BeginArray("b"), EndArray(), EndObject() gives {"a":[],"b":[]} before and after, because popping both flags of the inner array exposes the object's top flag again, which Key already cleared for "a". Popping only one flag would expose the array's kind bit instead, which is why closing a level belongs in a single helper.

Tests should pin down each refusal separately: both End calls on a fresh writer, both mismatched End calls, a named element in an array and an unnamed member in an object. Each should expect std::logic_error and then compare Text() with its value before the call. At least one should carry on after the refusal and finish a valid document, which proves that the flags are intact as well. A nested document with siblings after a closed object and after a closed array should confirm that the commas still fall in the right places.

@@ -1,13 +1,18 @@
 /*
  * Builds JSON text by appending to one string in the order of the calls. Members and nested
- * containers go through Key, which first lets Separate add a comma if the level already holds
- * something, then writes the name, if any. Begin and End calls push and pop one flag per level, so
- * the caller must pair them. Strings leave as ASCII, with multibyte characters decoded and written
- * as UTF-16 escapes.
+ * containers go through Key, which first checks the name against the enclosing level, then lets
+ * Separate add a comma if the level already holds something, then writes the name, if any. Begin
+ * and End calls push and pop two flags per level: its kind and whether it is still empty. An End
+ * call that does not match the innermost level, or a name that does not suit it, throws
+ * std::logic_error and leaves the text as it was. Strings leave as ASCII, with multibyte
+ * characters decoded and written as UTF-16 escapes.
  */
 #include "service/json/compact_json_writer.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vemira {
 namespace {
@@ -45,6 +50,48 @@
     }
     pos += length;
     return point;
+}
+
+// Every open level keeps two flags on the writer's stack: below, its kind; on top, whether it is
+// still empty. The writer reads and clears the top flag itself.
+constexpr bool kObject = true;
+constexpr bool kArray = false;
+
+[[noreturn]] void ThrowMisuse(const std::string& what) {
+    throw std::logic_error("CompactJsonWriter: " + what);
+}
+
+void OpenLevel(std::vector<bool>& levels, bool kind) {
+    levels.push_back(kind);
+    levels.push_back(true);
+}
+
+// The kind of the innermost level; at least one level must be open.
+bool InnermostKind(const std::vector<bool>& levels) {
+    return levels[levels.size() - 2];
+}
+
+// Closes the innermost level, which must be of the given kind.
+void CloseLevel(std::vector<bool>& levels, bool kind) {
+    const char* const call = kind == kObject ? "EndObject" : "EndArray";
+    if (levels.empty()) ThrowMisuse(std::string(call) + " without an open container");
+    if (InnermostKind(levels) != kind) {
+        const char* const open = kind == kObject ? "an array" : "an object";
+        ThrowMisuse(std::string(call) + " while the innermost container is " + open);
+    }
+    levels.pop_back();
+    levels.pop_back();
+}
+
+// Members of an object need a name, and elements of an array cannot have one. Outside any
+// container both forms are accepted.
+void CheckName(const std::vector<bool>& levels, std::string_view key) {
+    if (levels.empty()) return;
+    if (InnermostKind(levels) == kObject) {
+        if (key.empty()) ThrowMisuse("a member of an object needs a name");
+    } else if (!key.empty()) {
+        ThrowMisuse("an element of an array cannot have the name \"" + std::string(key) + "\"");
+    }
 }
 
 }  // namespace
@@ -86,11 +133,14 @@
 void CompactJsonWriter::Separate() {
     // Outside any container there is nothing to separate.
     if (firstInLevel_.empty()) return;
+    // The top flag tells whether the innermost level is still empty; its kind lies below.
     if (!firstInLevel_.back()) out_ += ',';
     firstInLevel_.back() = false;
 }
 
 void CompactJsonWriter::Key(std::string_view key) {
+    // Checked before Separate, so that a refused name leaves no comma behind.
+    CheckName(firstInLevel_, key);
     Separate();
     // An empty key means an array element or the outermost value, written without a name.
     if (!key.empty()) {
@@ -102,25 +152,27 @@
 void CompactJsonWriter::BeginObject(std::string_view key) {
     Key(key);
     out_ += '{';
-    firstInLevel_.push_back(true);
+    OpenLevel(firstInLevel_, kObject);
 }
 
 void CompactJsonWriter::EndObject() {
+    // Closed before the bracket is written, so that a refused call leaves the text as it was. The
+    // enclosing level's top flag was already cleared by the matching Begin, so a following sibling
+    // gets its comma.
+    CloseLevel(firstInLevel_, kObject);
     out_ += '}';
-    // The enclosing level's flag was already cleared by the matching Begin, so a following sibling
-    // gets its comma.
-    firstInLevel_.pop_back();
 }
 
 void CompactJsonWriter::BeginArray(std::string_view key) {
     Key(key);
     out_ += '[';
-    firstInLevel_.push_back(true);
+    OpenLevel(firstInLevel_, kArray);
 }
 
 void CompactJsonWriter::EndArray() {
+    // As in EndObject, the check comes before the bracket.
+    CloseLevel(firstInLevel_, kArray);
     out_ += ']';
-    firstInLevel_.pop_back();
 }
 
 void CompactJsonWriter::TextMember(std::string_view key, std::string_view text) {
